The login-item tests can pass for the wrong reason. The next-launch check reuses a service that the first launch may have left enabled, so it would miss a second registration. The flag marking the preparation as done is only read from the store that just set it. When preparing the settings folder fails, the case still runs on whatever is there. Please make the next-launch check hold with the item not registered and the flag read from the file, stop on a failed setup, and cover a launch after the user turned the switch off.

The weak point is the last part of the loop over the cases. It opens a second store on the same file, calls `OVPrepareLoginItemForFirstLaunch` again and expects `registerCount()` not to move. The service is the same `SimLoginItems` object that the first launch used, and a successful registration sets its status to `Enabled`. The launch code probably leaves an enabled item alone whatever the settings say, so in the cases that do register, the second call has a reason to stay quiet that has nothing to do with the settings file.

Take a real first launch as the example. The first call registers, so the count is 1 and the status is `Enabled`. Suppose the launch code forgot to save `kLoginItemInitializedKey`. The second store would then look like an untouched folder, but the service would still be enabled, the count would stay at 1 and the check would pass. The user would notice the mistake only after removing the item elsewhere, because the next launch would bring it back.

The remedy is to call `service.setStatus(LoginItemStatus::NotRegistered)` before the second launch. `SimLoginItems` offers that setter precisely to act as if the user changed the status elsewhere, which is the situation that matters here. With the same imagined mistake, the second call now sees an unregistered item and no flag, it registers, and the count becomes 2 where 1 is expected. With the flag saved correctly, the count stays at 1. A fresh `SimLoginItems` would also work, but its count would start at 0 and the comparison with `c.registers` would need a different expected value, so I keep the one object.

The flag check has a similar gap. `defaults.boolForKey(kLoginItemInitializedKey)` asks the store that has just been given the value, and `UserDefaults` keeps a change for the rest of the run even when it cannot be written. A true answer there says nothing about the file. I leave that check in place, because it states what the running application sees, and I ask `next` the same question after it has loaded the file.

Two kinds of case cannot answer that second question. Without an application identifier the present check already skips the flag, so I skip it too. With `Folder::Unreadable` the path is a folder, the store is read-only and the flag cannot reach the disk. There, only the registration count is meaningful: the second launch finds the same unusable file and must again leave the item alone. A damaged file is different. It is moved aside and the store starts empty, so the flag can be written and the next launch has to find it.

The setup has the other half of the problem. `Prepare` ignores what `load()`, the setters, `file.write` and `mkpath` answer. Its single `ASSERT_TRUE`, on opening the file to damage, only returns from `Prepare`, and the loop carries on. Consider `Folder::NoKeys` when the write of `kFpsKey` fails: the setter answers false, no file appears, and the case runs on an empty folder. A file without keys and a missing file both count as a first launch, so the outcome is the same and the case passes without ever testing a keyless file.

I therefore assert each step inside `Prepare`, and for `NoKeys` I also assert that the file still exists once the key is removed. For the damaged file I check that all 9 bytes of `{not json` are accepted and that `flush()` succeeds, since a buffered write alone can look fine. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test with the name of the case. Returning a `bool` from `Prepare` would also do, but the function already uses a fatal assertion, and that form reports the exact step that failed.

Assertions on the steps do not prove that the launch meets the intended state, so I also check the loaded store. `foundUnusableFile()` has to be true exactly for `Damaged` and `Unreadable`, and `persistentKeyCount()` has to be 1 for `SomeSetting` and `Prepared` and 0 for the rest. A damaged file that somehow parsed would now be reported as such, not as a puzzling registration count.

The same question arises for the switch. A user who turns it off must not find the item back after the next launch, and the launch is where that promise could break. I add a test that turns the switch off on an empty folder, where the service is already not registered, then loads a second store and prepares it. The count must stay at 0. Without the flag in the file, this folder would look like a first launch and the count would be 1.

The test then turns the switch on and off again through that second store. This time the service really is asked to unregister, so `unregisterCount()` is 1 and the status is back to `NotRegistered`. A third store on the same file must leave the register count at 1, which comes from the user's own switch. No error is scripted here, so both calls have to succeed.

None of this needs a change in the application. The stricter expectations follow from what `UserDefaults` and `SimLoginItems` document about saving, loading and counting, and the existing checks all stay. The stores still overlap in lifetime, as `defaults` and `next` already do today. That is harmless, because each one reads the file in its own `load()` after the earlier store has written its change.

@@ -15,31 +15,35 @@
 // What a user's settings folder can hold before a launch.
 enum class Folder { Empty, NoKeys, SomeSetting, Prepared, Damaged, Unreadable };
 
-// Makes the settings file at `path` as the application would have left it.
+// Makes the settings file at `path` as the application would have left it. A step that does not
+// work is a fatal failure, which the caller has to check for.
 void Prepare(const QString& path, Folder folder) {
     UserDefaults writer(path);
-    writer.load();
+    ASSERT_TRUE(writer.load().isEmpty());
     switch (folder) {
         case Folder::Empty:
             return;
         case Folder::NoKeys:
-            writer.setInteger(kFpsKey, 5);
-            writer.removeObject(kFpsKey);
+            ASSERT_TRUE(writer.setInteger(kFpsKey, 5));
+            ASSERT_TRUE(writer.removeObject(kFpsKey));
+            ASSERT_TRUE(QFile::exists(path));
             return;
         case Folder::SomeSetting:
-            writer.setInteger(kFpsKey, 5);
+            ASSERT_TRUE(writer.setInteger(kFpsKey, 5));
             return;
         case Folder::Prepared:
-            writer.setBool(kLoginItemInitializedKey, true);
+            ASSERT_TRUE(writer.setBool(kLoginItemInitializedKey, true));
             return;
         case Folder::Damaged: {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("{not json");
+            ASSERT_EQ(file.write("{not json"), 9);
+            ASSERT_TRUE(file.flush());
             return;
         }
         case Folder::Unreadable:
-            QDir().mkpath(path);  // a folder where the file should be cannot be read
+            // A folder where the file should be cannot be read.
+            ASSERT_TRUE(QDir().mkpath(path));
             return;
     }
 }
@@ -66,10 +70,16 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
-        Prepare(path, c.folder);
+        ASSERT_NO_FATAL_FAILURE(Prepare(path, c.folder)) << c.name;
         UserDefaults defaults(path);
         defaults.load();
+        // The launch meets the folder that the case names.
+        const bool unusable = c.folder == Folder::Damaged || c.folder == Folder::Unreadable;
+        const bool stored = c.folder == Folder::SomeSetting || c.folder == Folder::Prepared;
+        EXPECT_EQ(defaults.foundUnusableFile(), unusable) << c.name;
+        EXPECT_EQ(defaults.persistentKeyCount(), stored ? 1 : 0) << c.name;
         SimLoginItems service;
         service.setStatus(c.status);
         OVPrepareLoginItemForFirstLaunch(defaults, c.bundle, service);
@@ -77,9 +87,14 @@
         if (!c.bundle.isEmpty()) {
             EXPECT_TRUE(defaults.boolForKey(kLoginItemInitializedKey)) << c.name;
         }
-        // The next launch (the same folder, read again) never registers.
+        // The next launch (the same folder, read again) never registers, even when the user has
+        // removed the login item meanwhile. An enabled item could hide a second attempt.
+        service.setStatus(LoginItemStatus::NotRegistered);
         UserDefaults next(path);
         next.load();
+        if (!c.bundle.isEmpty() && c.folder != Folder::Unreadable) {
+            EXPECT_TRUE(next.boolForKey(kLoginItemInitializedKey)) << c.name;
+        }
         OVPrepareLoginItemForFirstLaunch(next, c.bundle, service);
         EXPECT_EQ(service.registerCount(), c.registers) << c.name;
     }
@@ -104,4 +119,32 @@
     EXPECT_EQ(error.localizedDescription, QStringLiteral("No access"));
 }
 
+TEST(LoginItemTest, aLaunchAfterTheSwitchWasTurnedOffLeavesItOff) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QString app = QStringLiteral("local.test.App");
+    SimLoginItems service;
+    PlatformError error;
+
+    // Turned off while not registered: the folder no longer counts as a first launch.
+    UserDefaults defaults(path);
+    defaults.load();
+    EXPECT_TRUE(OVSetLoginItemEnabled(defaults, service, false, &error));
+    UserDefaults next(path);
+    next.load();
+    OVPrepareLoginItemForFirstLaunch(next, app, service);
+    EXPECT_EQ(service.registerCount(), 0);
+
+    // Turned on and off again: the only registration is the user's own.
+    EXPECT_TRUE(OVSetLoginItemEnabled(next, service, true, &error));
+    EXPECT_TRUE(OVSetLoginItemEnabled(next, service, false, &error));
+    EXPECT_EQ(service.unregisterCount(), 1);
+    EXPECT_EQ(service.status(), LoginItemStatus::NotRegistered);
+    UserDefaults last(path);
+    last.load();
+    OVPrepareLoginItemForFirstLaunch(last, app, service);
+    EXPECT_EQ(service.registerCount(), 1);
+}
+
 }  // namespace
